The command arguments fuzz target resets the shared settings and the workspace value before each input, but "settings.json" stays in the scratch folder from one input to the next. A save that writes nothing can therefore pass, because an earlier input left the same record on disk, and a finding may depend on inputs that libFuzzer does not keep. Each input should start with empty configuration, data and cache folders. A refused call should be shown to save nothing, and an accepted save should be checked in the file and in the shared settings, with and without an existing file to replace.

The target promises in a comment that nothing of one input may shape the answer to the next. To keep that promise it replaces the shared `Settings` with defaults and sets the workspace value to an empty string. Both of these live in memory. The third thing that `set_settings` changes is "settings.json" in the scratch configuration folder, and nothing resets that file between inputs.

This matters because the final check reads that same file. After an accepted `set_settings` call, the target reads the bytes at `settings_path` and requires that they parse to the record given in the payload. The check cannot tell whether this call wrote the file or an earlier one did. If the bytes on disk already describe the same record, a save that writes nothing still passes.

Equal records are common here. The record reader skips unknown keys and gives absent fields their defaults, so a great many mutated payloads read as exactly the default `Settings`. Once one of them is saved, later payloads of that sort meet a file that already holds what they expect.

Take the input `9{"settings":{}}`. The digit `9` picks the last command, `set_settings`, and the empty object should read as the default record. Suppose this input comes twice, and on the second occasion the command answers with the right JSON but never touches the disk. Under the present lines `bytes` holds the file of the first occasion, `*stored == *given` is true, and the run goes on. With the folders emptied first there is no file on the second occasion, and the target stops with "the settings file is there".

The leftover file also harms reproduction. libFuzzer keeps only the input that was running when the process aborted. If the failure needs a file that some earlier input saved, replaying the kept input in a new process starts with an empty scratch folder and may show nothing. An input should meet the same folders in a long run as it does alone.

I could delete only "settings.json", since that is the file the checks read. I prefer to remove the three folders named after the XDG variables, because the comment speaks of nothing at all carrying over, and the data and cache folders are scratch space for the same reason. The constructor sets the variables but creates none of these folders, so an absent folder is exactly what the first input finds today. `std::filesystem::remove_all` reports no error for a path that does not exist, so inputs that save nothing cost very little.

The reset belongs in `World`, which owns the scratch folder, the shared settings and the variable names. I put the names in one array, `kFolders`, so that the constructor and `reset` cannot drift apart. If a folder cannot be removed, `reset` stops through `require` with the system's message, because going on would bring back the very leftovers I want to be rid of. This does rest on no command working in those folders after it has answered. That is probably so, since the answer is the command's result, but it is the assumption to look at first if this property ever fires.

Emptying the folders has a price that I have to pay back. Today the second and later saves of a run replace an existing file, so the target exercises that path by accident. With a clean start, each input's first save would always create the file, and replacement would lose its coverage. Replacing a file is a different situation from creating one, so I do not want to give it up.

The answer is a second save within the same input. After the given record is checked, I copy it, flip `auto_upload`, and send the copy through the dispatcher as a new `set_settings` call. Flipping a flag guarantees that the two records differ, so a second save that leaves the old file in place fails the comparison. The argument is built from `serialize_settings`, the form in which the commands reply. I expect it to be accepted as an argument, because the page most likely sends back the record it received.

For the default record the values are easy to follow. The first save must leave a file that reads back with `auto_upload` false, and the second one a file that reads back with `auto_upload` true. Under the present lines only the first of these is checked. Both saves now go through `check_saved`, so neither gets a weaker check than the other.

A clean start also makes a check possible that was meaningless before. The target requires that a wrong argument is refused by name, and then it returns without looking at what the call did. For `9{"settings":5}` the expected text begins with "invalid args `settings` for command `set_settings`: ", and an implementation that gave this answer after storing defaults would pass today. I take a snapshot after the reset and require that it is unchanged after the refusal. It holds the file's bytes, if there is a file, the shared record and the workspace value.

I compare snapshots rather than fixed values, so the target need not assume what `current_workspace_id` returns after it is set to an empty string. I make this demand only of refused calls. There it is certain to be right, because the command lacks at least one readable argument that it needs to act. For accepted calls to commands other than `set_settings` I would first have to check what each one may change, so I leave them alone.

For accepted saves I add one more comparison: the shared record must equal the given one. Its state object is what `set_settings` receives for writing, and the target already resets it because a save changes it. A save that reached only the disk would otherwise go unseen. I do not compare the workspace value after an accepted save, since whether `set_workspace_id` stores its argument unchanged still has to be checked.

The existing demands all stay: the reply equals `serialize_settings` of the given record, the file exists, and it reads back as saved. What should be pinned down is that the same save passes when it comes twice in one process, that a refused save leaves no file, and that a save over an existing file leaves the new record. The target does this itself for each input that reaches those branches. The opening comment needs to say as much, because it lists the properties and describes the scratch folders.

@@ -2,21 +2,25 @@
 // byte picks a command, the rest is its payload (a JSON value when it reads as
 // one, raw bytes otherwise). No session token is stored, so the commands that
 // would ask the service stop before any request; the configuration, data and
-// cache folders are scratch folders of this process.
+// cache folders are scratch folders of this process, emptied before each input.
 // Properties: every call is answered with JSON; an argument is refused exactly
 // when a key is missing or holds the wrong type, and the refusal names the
-// first such key in the command's order; saved settings come back as given
-// and read back from the file the same.
+// first such key in the command's order; a refused call saves nothing; saved
+// settings come back as given, become the shared ones and read back from the
+// file the same, whether the save made the file or replaced one.
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -80,19 +84,35 @@
     {"set_settings", kSetSettings},
 };
 
+// The variables that name the application's folders; each scratch folder is
+// called like its variable.
+constexpr const char* kFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
 struct World {
   fuzz::ScratchDir scratch;
   testing::HeadlessApp* app = nullptr;
   std::shared_ptr<SettingsState> settings = std::make_shared<SettingsState>();
 
   World() {
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    for (const char* v : kFolders)
       ::setenv(v, (scratch.path() / v).c_str(), 1);
     ::unsetenv("KASMO_API");
     // Never destroyed: the runtime's threads may still hold it when the process ends.
     app = new testing::HeadlessApp();
     app->manage(std::make_shared<Recorder>());
     app->manage(settings);
+  }
+
+  // Back to what the first input finds: default settings, no workspace, and
+  // none of the folders made yet.
+  void reset() {
+    settings->replace(Settings{});
+    set_workspace_id("");
+    for (const char* v : kFolders) {
+      std::error_code ec;
+      std::filesystem::remove_all(scratch.path() / v, ec);
+      require(!ec, "a scratch folder can be emptied", ec.message());
+    }
   }
 };
 
@@ -130,14 +150,49 @@
   return std::nullopt;
 }
 
+// Everything a save changes, as it is at one moment.
+struct Saved {
+  std::optional<std::string> file;  // the bytes of "settings.json"; nothing when there is none
+  Settings record;
+  std::string workspace;
+
+  bool operator==(const Saved&) const = default;
+};
+
+Saved saved_now() {
+  World& w = world();
+  Saved now{std::nullopt, w.settings->get(), current_workspace_id()};
+  const auto path = settings_path(*w.app);
+  require(path.has_value(), "the settings file has a path");
+  std::error_code ec;
+  const bool there = std::filesystem::exists(*path, ec);
+  require(!ec, "the settings file can be looked for", ec.message());
+  if (there) {
+    auto bytes = read_file(*path);
+    require(bytes.has_value(), "the settings file can be read", path->string());
+    now.file = std::move(*bytes);
+  }
+  return now;
+}
+
+// What an accepted save of `given` must answer and leave behind.
+void check_saved(const Answer& answer, const Settings& given) {
+  require(answer.ok && answer.json == serialize_settings(given), "saved settings come back as given", answer.json);
+  const Saved now = saved_now();
+  require(now.file.has_value(), "the settings file is there");
+  const auto stored = read_settings_file_text(*now.file);
+  require(stored.has_value() && *stored == given, "the settings file reads back as saved", *now.file);
+  require(now.record == given, "the shared settings are the saved ones", serialize_settings(now.record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  World& w = world();
-  // Nothing of one input may shape the answer to the next.
-  w.settings->replace(Settings{});
-  set_workspace_id("");
+  // Nothing of one input may shape the answer to the next, or what is found
+  // on disk after it.
+  world().reset();
+  const Saved before = saved_now();
 
   // "0".."9" pick the commands in order, so that the seeds read as text.
   const Command& command = kCommands[static_cast<std::uint8_t>(data[0] - '0') % std::size(kCommands)];
@@ -155,18 +210,23 @@
   if (refusal) {
     require(!answer.ok && error.starts_with(*refusal), "the first wrong argument is refused by name",
             *refusal + " / " + answer.json);
+    require(saved_now() == before, "a refused call saves nothing", *refusal);
     return 0;
   }
   require(answer.ok || !error.starts_with("invalid args"), "right arguments are not refused", answer.json);
 
   if (command.name == "set_settings") {
     const auto given = read_settings_value(*std::get<Json>(payload).find("settings"));
-    require(answer.ok && answer.json == serialize_settings(*given), "saved settings come back as given", answer.json);
-    auto path = settings_path(*w.app);
-    auto bytes = path ? read_file(*path) : Result<std::string>(fail("no path"));
-    require(bytes.has_value(), "the settings file is there");
-    auto stored = read_settings_file_text(*bytes);
-    require(stored.has_value() && *stored == *given, "the settings file reads back as saved", *bytes);
+    check_saved(answer, *given);
+
+    // That save made the file; one of a different record has to replace it.
+    Settings other = *given;
+    other.auto_upload = !other.auto_upload;
+    auto other_value = parse_json(serialize_settings(other));
+    require(other_value.has_value(), "serialized settings are JSON");
+    JsonObject args;
+    args.emplace("settings", std::move(*other_value));
+    check_saved(call(command, Json(std::move(args))), other);
   }
   return 0;
 }
